The stream operation sets rely on hand-kept slot order and a hand-kept list of comparisons. `FileStreamOps` and `MemoryStreamOps` are filled by position, and `Eof`, `IdleCheck` and `Close` share one signature, so swapping two of them compiles silently. `SameStreamFunctions` spells out its slots by hand, so a slot added to `StreamFunctions` later could go uncompared, and a customised table would then pass for a default one. We want each operation tied to its slot by name, and the build to fail when the number of slots handled no longer matches the struct. Runtime behaviour must stay as it is.

Two structs of function pointers matter here: `StreamFunctions`, the process-wide table with fourteen slots, and `StreamOps`, the six per-stream operations. The present code handles their slots in three hand-written ways. `SameStreamFunctions` is a chain of fourteen comparisons, six small functions forward to `gStreamFunctions`, and the two `StreamOps` constants are brace lists whose comment warns that the order must match the struct. All of it is correct today, but nothing except care keeps it correct.

The brace lists are the weakest point. `Eof`, `IdleCheck` and `Close` all have the type `int32_t (*)(StreamValue)`, so the compiler accepts them in any order. Suppose someone writes `{ForwardTell, ForwardSeek, ForwardRead, ForwardIdleCheck, ForwardEof, ForwardClose}`. That compiles, and for an idle plain file at position 0 the `Eof` slot then answers 1, because `IdleCheck` gives 1 when no asynchronous work is pending. A loader that trusts `Eof` would stop before reading a byte.

The comparison chain fails in a different way. If `StreamFunctions` gains a fifteenth slot and nobody extends the chain, two sets that differ only in that slot compare as equal. The archive layer uses `SameStreamFunctions` to decide whether the table still holds a default set before it installs the other mode's set. A false match there would overwrite a set that somebody installed on purpose, and nothing would point back to the missing comparison.

For the table I want one list of pointers to members, `kTableSlots`, placed directly above the comparison. `SameStreamFunctions` then applies a fold expression over that list, comparing `a.*slot` with `b.*slot` for each entry. The result is the same conjunction in the same order, and it still stops at the first difference. For example, with `a` the plain set and `b` a copy whose `Read` is replaced, the present chain gives false at the fifth comparison, and so does the fold. Two untouched copies give true in both.

A list alone would only move the forgetting to another place, so it needs a check against the struct. Both structs contain nothing but function pointers, so dividing the size of the struct by the size of one function pointer gives the number of slots. `kSlotCount` holds that number, and a `static_assert` compares it with the length of the tuple. With fifteen slots and fourteen entries the build stops with a message naming the list. This assumes that function pointers share one size and that the struct has no padding, which I expect of any platform this program would be built for.

The count check has a limit. A list that names `Eof` twice and leaves out `IdleCheck` still has fourteen entries and passes. Pointers to members of different types cannot be compared directly, so ruling that out needs more machinery than the risk deserves. With one slot per line, in declaration order, a duplicate is easy to spot in review.

For the six forwarders I prefer a single class template, `Forward`, that takes the table slot as its argument. Its partial specialisation takes the result and parameter types from the slot itself, so `Forward<&StreamFunctions::Seek>::Call` has exactly the signature that `ForwardSeek` has now. The body reads `gStreamFunctions` inside the call. That matters because these operations must follow the table as it is at the moment of the call, not as it was when the constant was set up. Storing the slot's current value instead would break every later `InstallStreamFunctions`.

To build the `StreamOps` values I considered designated initialisers, which would name each slot directly. They are standard only from C++20, while the file itself needs C++17 for `std::clamp`, so I do not want to raise the language version for this. They would also leave an omitted slot null without an error. A small `Bind` helper pairs a slot with a function, and `MakeStreamOps` assigns each pair and asserts that there are as many pairs as `StreamOps` has slots.

`Bind` deduces one `Function` type from both of its arguments, so they must agree exactly. Binding `MemoryEof` to `&StreamOps::Tell` fails to compile, because one returns `int32_t` and the other `uint64_t`. Binding `MemoryIdleCheck` to `&StreamOps::Eof` still compiles, since the types match, but both names now stand on one line and the mistake can be read there. The order of the bindings no longer has any effect.

Initialisation time needs care. The brace lists hold only function addresses, so both constants are ready before any dynamic initialiser runs, and code in another file may depend on that. Calling a helper could weaken this if the helper were not a constant expression. I therefore define both objects as `constexpr`, which makes the compiler reject anything else. The header declares them `extern const`, so they keep external linkage and the same type for callers.

Callers notice no difference: names, signatures, results and the contents of both sets stay the same. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The comment about initialising by position becomes false, so it has to give way to one about binding by name. One small cost is that a debugger shows `Forward<...>::Call` where it shows `ForwardTell` now.

The count rules are checked by the build itself, so runtime tests should pin the behaviour. One useful test takes the plain set, replaces one slot at a time across all fourteen, and expects `SameStreamFunctions` to be false each time and true for an untouched copy. Another installs a set whose six stream operations record their own names, calls each member of `FileStreamOps`, and expects the matching name. Installing a second set between two calls should also send the later call to the new set.

@@ -4,19 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 // Copies the set into the table, so later changes to `set` do not reach the table.
 void InstallStreamFunctions(const StreamFunctions& set) { gStreamFunctions = set; }
 
 void InstallPlainStreamFunctions() { InstallStreamFunctions(PlainStreamFunctions()); }
 
+namespace {
+
+// The number of slots in a struct that holds function pointers and nothing else.
+template <typename Functions>
+constexpr size_t kSlotCount = sizeof(Functions) / sizeof(void (*)());
+
+// The slots of the table, in the order of StreamFunctions.
+constexpr auto kTableSlots = std::make_tuple(
+    &StreamFunctions::Open,
+    &StreamFunctions::Close,
+    &StreamFunctions::Tell,
+    &StreamFunctions::Seek,
+    &StreamFunctions::Read,
+    &StreamFunctions::Eof,
+    &StreamFunctions::IdleCheck,
+    &StreamFunctions::IsArchive,
+    &StreamFunctions::ChDir,
+    &StreamFunctions::GetDir,
+    &StreamFunctions::GetDirS,
+    &StreamFunctions::FindFirst,
+    &StreamFunctions::FindNext,
+    &StreamFunctions::FindClose);
+static_assert(std::tuple_size_v<decltype(kTableSlots)> == kSlotCount<StreamFunctions>,
+              "kTableSlots must list each slot of StreamFunctions once");
+
+}  // namespace
+
 // Compares the function pointers slot by slot, letting a caller tell whether the table still holds
 // a given set.
 bool SameStreamFunctions(const StreamFunctions& a, const StreamFunctions& b) {
-  return a.Open == b.Open && a.Close == b.Close && a.Tell == b.Tell && a.Seek == b.Seek && a.Read == b.Read &&
-         a.Eof == b.Eof && a.IdleCheck == b.IdleCheck && a.IsArchive == b.IsArchive && a.ChDir == b.ChDir &&
-         a.GetDir == b.GetDir && a.GetDirS == b.GetDirS && a.FindFirst == b.FindFirst && a.FindNext == b.FindNext &&
-         a.FindClose == b.FindClose;
+  return std::apply([&a, &b](auto... slot) { return ((a.*slot == b.*slot) && ...); }, kTableSlots);
 }
 
 bool StreamSeekTarget(uint64_t position, uint64_t size, int64_t offset, int32_t origin, uint64_t& target) {
@@ -38,16 +63,14 @@
 
 // ---- FileStreamOps: forward to the table as it is at the moment of the call.
 
-uint64_t ForwardTell(StreamValue stream) { return gStreamFunctions.Tell(stream); }
-int32_t ForwardSeek(StreamValue stream, int64_t offset, int32_t origin) {
-  return gStreamFunctions.Seek(stream, offset, origin);
-}
-size_t ForwardRead(void* buffer, size_t blockSize, size_t blockCount, StreamValue stream) {
-  return gStreamFunctions.Read(buffer, blockSize, blockCount, stream);
-}
-int32_t ForwardEof(StreamValue stream) { return gStreamFunctions.Eof(stream); }
-int32_t ForwardIdleCheck(StreamValue stream) { return gStreamFunctions.IdleCheck(stream); }
-int32_t ForwardClose(StreamValue stream) { return gStreamFunctions.Close(stream); }
+template <auto Slot>
+struct Forward;
+
+// The type of the table slot gives Call its result and its parameters.
+template <typename Result, typename... Args, Result (*StreamFunctions::*Slot)(Args...)>
+struct Forward<Slot> {
+  static Result Call(Args... args) { return (gStreamFunctions.*Slot)(args...); }
+};
 
 // ---- Memory streams.
 
@@ -102,13 +125,48 @@
   return 0;
 }
 
+// ---- Building a StreamOps by slot name.
+
+// A slot of StreamOps and the function that goes into it.
+template <typename Function>
+struct SlotBinding {
+  Function StreamOps::*slot;
+  Function function;
+};
+
+// Compiles only when the function has exactly the type of the slot.
+template <typename Function>
+constexpr SlotBinding<Function> Bind(Function StreamOps::*slot, Function function) {
+  return {slot, function};
+}
+
+// The order of the bindings does not matter; their number must be that of the slots.
+template <typename... Functions>
+constexpr StreamOps MakeStreamOps(SlotBinding<Functions>... bindings) {
+  static_assert(sizeof...(Functions) == kSlotCount<StreamOps>, "bind each slot of StreamOps once");
+  StreamOps ops = {};
+  ((ops.*bindings.slot = bindings.function), ...);
+  return ops;
+}
+
 }  // namespace
 
-// Initialised by position, so the order must match StreamOps: Tell, Seek, Read, Eof, IdleCheck,
-// Close.
-const StreamOps FileStreamOps = {ForwardTell, ForwardSeek, ForwardRead, ForwardEof, ForwardIdleCheck, ForwardClose};
+// Bound by name, and constexpr so that both sets are ready before any dynamic initialiser runs.
+constexpr StreamOps FileStreamOps = MakeStreamOps(
+    Bind(&StreamOps::Tell, Forward<&StreamFunctions::Tell>::Call),
+    Bind(&StreamOps::Seek, Forward<&StreamFunctions::Seek>::Call),
+    Bind(&StreamOps::Read, Forward<&StreamFunctions::Read>::Call),
+    Bind(&StreamOps::Eof, Forward<&StreamFunctions::Eof>::Call),
+    Bind(&StreamOps::IdleCheck, Forward<&StreamFunctions::IdleCheck>::Call),
+    Bind(&StreamOps::Close, Forward<&StreamFunctions::Close>::Call));
 
-const StreamOps MemoryStreamOps = {MemoryTell, MemorySeek, MemoryRead, MemoryEof, MemoryIdleCheck, MemoryClose};
+constexpr StreamOps MemoryStreamOps = MakeStreamOps(
+    Bind(&StreamOps::Tell, MemoryTell),
+    Bind(&StreamOps::Seek, MemorySeek),
+    Bind(&StreamOps::Read, MemoryRead),
+    Bind(&StreamOps::Eof, MemoryEof),
+    Bind(&StreamOps::IdleCheck, MemoryIdleCheck),
+    Bind(&StreamOps::Close, MemoryClose));
 
 StreamValue OpenMemoryStream(const void* data, uint32_t size) {
   auto* m = new MemoryStream;
